When a picture is shrunk to a size that does not divide its own evenly, a source pixel lying across two shown pixels counts towards only one of them. The mean is then skewed, and detail looks uneven. Each shown pixel should be the mean of everything it covers, with partly covered pixels counting in proportion. Whole-number shrinking, same-size and enlarged results must stay as they are.

Resampled takes its ranges from Source, which rounds both ends of a range down to whole source pixels. The ranges therefore tile the source without gap or overlap, as the comment says, but a source pixel that straddles a boundary goes entirely to the later shown pixel. Shrinking 10 to 4 gives ranges of 2, 3, 2 and 3 pixels, although every shown pixel really spans 2.5. At ratios between 1 and 2, some shown pixels copy one source pixel while their neighbours average two, so fine detail alternates between sharp and blurred.

This matters for the failure map too. FailureMap takes the worst reading of every image pixel that a shown pixel covers, even in part. A shown pixel can therefore be marked as failing because of a colour that Resampled left out of it. Simply widening the ranges outward would include that colour, but it would give a sliver the same weight as a fully covered pixel. I prefer to weight each source pixel by the length it shares with the shown pixel. Integers are enough for this: if a source pixel is `shown` units long, a shown pixel is exactly `source` units long, and the overlap is a min minus a max.

Take a 3 x 1 picture with the values 0, 90 and 255 in one channel, resampled to 2 x 1. At present the ranges are [0,1) and [1,3), which give 0 and (90 + 255 + 1) / 2 = 173. With weights, the first pixel takes 0 twice and 90 once, so it becomes (90 + 1) / 3 = 30. The second takes 90 once and 255 twice, so it becomes (600 + 1) / 3 = 200. The middle pixel now contributes equally to both.

Enlarging has to remain nearest-pixel. When `shown` is at least `source`, the present max always yields the single pixel at index * source / shown, so I return that pixel with weight 1. This also covers equal sizes, and it is decided per axis, so a picture can shrink in one direction and grow in the other. When the ratio is a whole number, all weights are equal. They scale the sum and the count alike, and rounding still agrees: 10 and 21 averaged give 32 / 2 = 16 now and 64 / 4 = 16 with weights of 2. The weighted sums are larger than the plain ones, so the accumulators become 64-bit.

A test should pin down the 3 to 2 case in both directions, since rows and columns are weighted separately, along with a whole-number shrink and an enlargement whose values do not change. A uniformly coloured picture should also keep its colour at an uneven size. Uneven shrinking now reads the straddling pixels twice and multiplies by weights, so it costs somewhat more. The program has a benchmark that calls Resampled, and the effect there still has to be checked.

@@ -26,14 +26,30 @@
     return index * shown / image;
 }
 
-// The source pixels [first, last) that pixel `index` of `shown` stands for;
-// at least one.
-std::pair<std::size_t, std::size_t> Source(std::size_t index, std::size_t shown,
-                                           std::size_t source) {
-    // Shrinking 10 to 4 gives [0,2), [2,5), [5,7), [7,10), with no gap or overlap. Enlarging 2 to
-    // 5 would give empty ranges, so the max widens them to one pixel: 0,0,0,1,1.
-    const std::size_t first = index * source / shown;
-    return {first, std::max(first + 1, (index + 1) * source / shown)};
+// The source pixels [first, last) that a shown pixel covers, even in part. It
+// spans [from, to) in units of which a source pixel is `parts` long.
+struct Cover {
+    std::size_t first, last, from, to, parts;
+
+    // How many units of source pixel `pixel` are covered.
+    std::uint64_t Weight(std::size_t pixel) const {
+        return std::min(to, (pixel + 1) * parts) - std::max(from, pixel * parts);
+    }
+    std::uint64_t Total() const { return to - from; }
+};
+
+// What pixel `index` of `shown` stands for; at least one source pixel.
+Cover Source(std::size_t index, std::size_t shown, std::size_t source) {
+    // Enlarging takes one pixel whole: 2 to 5 gives 0,0,0,1,1.
+    if (shown >= source) {
+        const std::size_t nearest = index * source / shown;
+        return {nearest, nearest + 1, nearest, nearest + 1, 1};
+    }
+    // Shrinking 10 to 4 gives [0,3), [2,5), [5,8), [7,10): pixels 2 and 7 lie half in each of two
+    // shown pixels, and weigh 2 in each where a whole pixel weighs 4.
+    const std::size_t from = index * source;
+    const std::size_t to = from + source;
+    return {from / shown, (to + shown - 1) / shown, from, to, shown};
 }
 
 void Put(std::uint8_t* pixel, Rgb colour) {
@@ -138,23 +154,26 @@
     // Source returns at least one pixel even for an empty picture, so without this the loop would
     // read bytes that do not exist.
     if (picture.width == 0 || picture.height == 0) return shown;
-    std::vector<std::pair<std::size_t, std::size_t>> columns(size.width);
+    std::vector<Cover> columns(size.width);
     for (std::size_t x = 0; x < size.width; ++x) columns[x] = Source(x, size.width, picture.width);
     for (std::size_t y = 0; y < size.height; ++y) {
-        const auto [top, bottom] = Source(y, size.height, picture.height);
+        const Cover down = Source(y, size.height, picture.height);
         for (std::size_t x = 0; x < size.width; ++x) {
-            const auto [left, right] = columns[x];
-            std::array<std::uint32_t, 3> sum{};
-            for (std::size_t sy = top; sy < bottom; ++sy) {
-                const std::uint8_t* pixel = picture.bgra.data() + (sy * picture.width + left) * 4;
-                for (std::size_t sx = left; sx < right; ++sx, pixel += 4) {
-                    for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+            const Cover& across = columns[x];
+            std::array<std::uint64_t, 3> sum{};
+            for (std::size_t sy = down.first; sy < down.last; ++sy) {
+                const std::uint64_t rowWeight = down.Weight(sy);
+                const std::uint8_t* pixel =
+                    picture.bgra.data() + (sy * picture.width + across.first) * 4;
+                for (std::size_t sx = across.first; sx < across.last; ++sx, pixel += 4) {
+                    const std::uint64_t weight = rowWeight * across.Weight(sx);
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
                 }
             }
-            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            const std::uint64_t total = down.Total() * across.Total();
             std::uint8_t* out = shown.bgra.data() + (y * size.width + x) * 4;
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
             out[3] = 255;
         }
     }
